Code that asks the physics world what lies along a ray, or what a shape would sweep into or touch, cannot use Bullet's default filter. Such a query passes straight through the cubes and the ground plane, yet it stops at the invisible steering sphere. Even when a caller does get hold of a cube's body, nothing on it says which cube it is. Default queries should find the cubes, the ground plane and the rolling ball, and ignore the steering sphere. A cube's body should give its index in the cube list through Bullet's user index, and other bodies should give -1. Which bodies collide must stay the same.

The physics world hands out its Bullet world through `world()`, so any part of the program can run a ray test, a sweep or a contact test on it. What such a query finds depends on the groups and masks that the bodies are added with. Those were chosen only with body against body in mind, and queries get a strange view of the level as a result.

Bullet applies the same rule to a query as to a pair of bodies: each side's mask has to contain the other side's group. A ray, sweep or contact callback that nobody configures has group `DefaultFilter`, which is 1, and mask `AllFilter`, which is -1. The mask accepts everything, so the outcome depends on whether a body's own mask contains bit 0. In the present constants, bit 0 is `group_ground`.

Take a default ray that goes straight down over a cube. The cube is added with group 2 and mask `group_ball`, which is 4. The ray's group is 1, and 1 & 4 is 0, so the cube is rejected. The ground plane has mask `group_ball | group_steering`, which is 12, and 1 & 12 is also 0. The ray therefore passes through both of the things that a caller most likely wants to find.

The same ray does find the two spheres. The ball's mask is `group_ground | group_cubes`, which is 3, and the steering sphere's mask is `group_ground`, which is 1, so both contain bit 0. The present comment says that the steering sphere lies right under the world origin, so a ray down through the origin can report a hit on it even with a cube in between. That sphere exists only for its rotation, and a hit on it means nothing to a caller.

The cause is that the query group and the ground group share a bit. Adding bit 0 to the cubes' mask and the ground's mask would make both of them visible, but it cannot hide the steering sphere. That sphere must have the ground's group in its mask to rest on the plane, and as long as that group is 1, it accepts default queries as well. So the two meanings need separate bits.

I reserve bit 0 as `group_query` and define it from `btBroadphaseProxy::DefaultFilter`, so that the link to Bullet's default is explicit. No body belongs to that group. On bodies it appears only in masks, where it means that a query may meet this body. The alternative is to leave bit 0 alone and invent a separate query bit, but then each caller would have to set a number that is private to this code, and the default query would stay wrong.

Of the body groups, only the ground has to move, and it goes to `1 << 4`. The cubes, the ball and the steering sphere keep 2, 4 and 8. Shifting all four up by one would look tidier, but it would silently change the meaning of any query that already spells out one of those numbers. A caller that passes its own filter and relies on 1 as the ground's group would still be affected, so I should check the users of `world()` for that.

With the new values, the ray over the cube works out as follows. The cube's mask is `group_query | group_ball`, which is 5, and 1 & 5 is 1, so the cube is found. The plane's mask is 13 and the ball's is 19, and both contain bit 0. The steering sphere's mask is 16, and 1 & 16 is 0, so the ray ignores it.

Body against body must come out exactly as before, because the way the ball rolls depends on it. The ball still meets the plane and the cubes, the steering sphere still meets only the plane, and the cubes and the plane still do not accept each other. Since no body is in `group_query`, the extra bit in three of the masks cannot create a pair between bodies. Bodies are also added in the same order as now, so I expect the simulation to give the same results.

Groups and masks currently appear as loose arguments at the places where bodies are added, which makes the whole scheme hard to check. I put each pair into a small `collision_filter` constant next to the groups. A `constexpr` function with Bullet's rule then lets `static_assert` state who meets whom, including the default query. If someone later changes a mask and lets the rolling ball land on the steering sphere, the build fails, and nobody has to find it by playing.

Visibility is only half of the need, because a hit tells the caller what it met only as a `btCollisionObject`. The cube bodies all share one box shape and carry no mark, so the caller would have to compare the body's position with the level's cubes. Bullet gives every collision object a user index for this purpose. I set it to the cube's index in the vector passed to `build_cube_bodies`, which is the list the caller already holds.

The other bodies get `not_a_cube`, which is -1. Bullet starts the user index at that value anyway, but setting it makes the rule independent of that default. A caller can still tell the ball from the plane, since `orbel` exposes its `body` for a pointer comparison, so I see no need for more special numbers. Setting the index and adding the body happen together in one `add_body` helper, so a body cannot enter the world through it without an index.

The index has to stay right when the level changes. On a flip, the game step calls `remove_cube_bodies` and then `build_cube_bodies` with the level's current cubes, and each rebuild counts from 0 again, so the indices match the list of that call. While the cubes are out of the world, a query finds none of them, which fits the fact that they are moving. An empty list simply creates no bodies and needs no special handling.

A test should build a world with a few cubes and cast a default ray down onto one that is not the first, expecting a hit whose user index is that cube's position in the vector. After a rebuild with the cubes in another order, the same ray should give the new index. A ray beside the cubes should reach the plane and give -1, and one aimed at the steering sphere from the side should not report it. The pairs between bodies are covered at compile time by the assertions.

@@ -8,12 +8,52 @@
 // Closer than this to the ground plane, the ball has reached it.
 constexpr float ground_contact_distance = 0.05f;
 
-// Collision groups. The steering sphere only ever rests on the ground plane: the rolling ball
-// must never land on it (it lies right under the world origin), and cubes must not throw it.
-constexpr int group_ground = 1 << 0;
+// Collision groups. The first is the one that Bullet gives a ray, sweep or contact test whose
+// caller sets no other. No body is in it: in a body's mask it means that such a query, made
+// through world(), can meet the body.
+constexpr int group_query = btBroadphaseProxy::DefaultFilter;
 constexpr int group_cubes = 1 << 1;
 constexpr int group_ball = 1 << 2;
 constexpr int group_steering = 1 << 3;
+constexpr int group_ground = 1 << 4;
+
+// The group that a body or query is in, and the groups that it accepts.
+struct collision_filter {
+    int group;
+    int mask;
+};
+
+constexpr collision_filter ground_filter{group_ground, group_query | group_ball | group_steering};
+constexpr collision_filter cube_filter{group_cubes, group_query | group_ball};
+constexpr collision_filter ball_filter{group_ball, group_query | group_ground | group_cubes};
+// The steering sphere only ever rests on the ground plane: the rolling ball must never land on
+// it (it lies right under the world origin), and cubes must not throw it. It is never drawn as
+// part of the level, so queries pass through it too.
+constexpr collision_filter steering_filter{group_steering, group_ground};
+// What a query carries when its caller leaves Bullet's defaults alone.
+constexpr collision_filter default_query{group_query, btBroadphaseProxy::AllFilter};
+
+// Bullet's own rule: two meet only when each one's mask holds the other's group.
+constexpr bool can_meet(const collision_filter& a, const collision_filter& b) {
+    return (a.group & b.mask) != 0 && (b.group & a.mask) != 0;
+}
+
+static_assert(can_meet(ball_filter, ground_filter) && can_meet(ball_filter, cube_filter),
+              "the ball rolls on the cubes and falls onto the ground plane");
+static_assert(can_meet(steering_filter, ground_filter),
+              "the steering sphere rests on the ground plane");
+static_assert(!can_meet(steering_filter, ball_filter) && !can_meet(steering_filter, cube_filter),
+              "the steering sphere meets neither the ball nor the cubes");
+static_assert(!can_meet(ground_filter, cube_filter),
+              "the ground plane and the cubes never move, so they need no contacts");
+static_assert(can_meet(default_query, ground_filter) && can_meet(default_query, cube_filter) &&
+                  can_meet(default_query, ball_filter),
+              "a default query finds the ground plane, the cubes and the ball");
+static_assert(!can_meet(default_query, steering_filter),
+              "a default query passes through the steering sphere");
+
+// The user index of every body that is not a cube's.
+constexpr int not_a_cube = -1;
 
 // Takes the body out of the world (when it is in one) and frees its motion state with it.
 void destroy_body(btDiscreteDynamicsWorld* world, std::unique_ptr<btRigidBody>& body) {
@@ -25,6 +65,14 @@
     }
     delete body->getMotionState();
     body.reset();
+}
+
+// Puts the body into the world under its filter. Its user index tells whoever meets the body in
+// a query which cube it stands for: the cube's index in the list of cubes, or not_a_cube.
+void add_body(btDiscreteDynamicsWorld& world, btRigidBody& body, const collision_filter& filter,
+              int cube_index) {
+    body.setUserIndex(cube_index);
+    world.addRigidBody(&body, filter.group, filter.mask);
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
     ground_info.m_restitution = 0.0f;
     ground_body_ = std::make_unique<btRigidBody>(ground_info);
 
-    world_->addRigidBody(ground_body_.get(), group_ground, group_ball | group_steering);
+    add_body(*world_, *ground_body_, ground_filter, not_a_cube);
     add_ball_bodies();
     build_cube_bodies(cubes);
 }
@@ -91,6 +139,8 @@
     }
     cube_bodies_.clear();
     cube_bodies_.reserve(cubes.size());
+    // Counts along with the list, so that every rebuild numbers the bodies as `cubes` is now.
+    int cube_index = 0;
     for (const glm::vec3& p : cubes) {
         auto* state = new btDefaultMotionState(
             btTransform(btQuaternion(0, 0, 0, 1), btVector3(p.x, p.y, p.z)));
@@ -99,7 +149,8 @@
         info.m_friction = 0.5f;
         info.m_restitution = 0.5f;
         cube_bodies_.push_back(std::make_unique<btRigidBody>(info));
-        world_->addRigidBody(cube_bodies_.back().get(), group_cubes, group_ball);
+        add_body(*world_, *cube_bodies_.back(), cube_filter, cube_index);
+        ++cube_index;
     }
 }
 
@@ -120,8 +171,8 @@
 
 void physics_world::add_ball_bodies() {
     if (ball_.body && ball_.heading_body) {
-        world_->addRigidBody(ball_.body.get(), group_ball, group_ground | group_cubes);
-        world_->addRigidBody(ball_.heading_body.get(), group_steering, group_ground);
+        add_body(*world_, *ball_.body, ball_filter, not_a_cube);
+        add_body(*world_, *ball_.heading_body, steering_filter, not_a_cube);
     }
 }
 
